When the sparse-file size test fails while preparing its file or getting it through the facade, the report does not say which of the two sizes was in use or why the step failed. Those failures should name the size and the cause, so that a file-system limit is not mistaken for a facade bug.

The loop runs the same steps for 2147483647 and 2147483648 bytes, and its setup depends on the machine as much as on the code under test. `ASSERT_GE(fd, 0)` and the assertion on `ftruncate` report only a return value of -1, and `ASSERT_TRUE(file->IsObjReady())` reports only false. None of the three prints `c.bytes`, so the report does not tell the rounds apart. The system's reason is in `errno` and the facade's is in `LastErr`, but neither reaches the output.

For the size I use `SCOPED_TRACE` at the top of the round instead of appending `c.bytes` to each assertion. Its text is attached to every assertion failure recorded while the round runs, so later checks in the loop body get it too. For the causes, I stream `std::strerror` for the two system calls and `fso_.LastErr()` for `GetFile`. The facade catches the component's failure and keeps it as text with the member, the step and the description, which is what a reader needs when the wrapper comes back empty.

The delicate part is when `errno` is read. A failing assertion may allocate before its streamed message is evaluated, and `close` can set `errno` itself, so I copy the value directly after each call. Having the result of `ftruncate` in a variable also lets me close `fd` before asserting. At present a failed `ftruncate` leaves the test body with the descriptor still open. After a successful call the copied value means nothing, but it is printed only on failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose the file system refuses the 2147483648-byte length with `EFBIG`. The present assertion shows that `::ftruncate(fd, c.bytes)` gave -1 instead of 0. The new one adds "ftruncate: File too large" on Linux, with a trace reading "sparse file of 2147483648 bytes". If both calls succeed, the same conditions hold as before and nothing extra is printed. The test still pins down the same limit, and I see no need for a separate test of the messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -153,15 +155,22 @@
     bool overflows;
   } cases[] = {{2147483647, false}, {2147483648LL, true}};
   for (const Case& c : cases) {
+    // Both rounds run the same checks, so a failure has to say which size it belongs to.
+    SCOPED_TRACE("sparse file of " + std::to_string(c.bytes) + " bytes");
     const std::string path = P("sparse");
     // Both rounds use the same name; O_TRUNC empties what the first one left.
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    // errno is copied at once, here and below: close or the failing assertion itself may change
+    // it before the message is made.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
     // Sets the length without writing the bytes, so the test need not write 2 GiB to the disk.
-    ASSERT_EQ(::ftruncate(fd, c.bytes), 0);
+    const int truncated = ::ftruncate(fd, c.bytes);
+    const int truncateError = errno;
     ::close(fd);
+    ASSERT_EQ(truncated, 0) << "ftruncate: " << std::strerror(truncateError);
     auto file = fso_.GetFile(path);
-    ASSERT_TRUE(file->IsObjReady());
+    ASSERT_TRUE(file->IsObjReady()) << fso_.LastErr();
     if (c.overflows) {
       try {
         file->Size();
